The lock tests only ever compete for a name inside one process. NamedLock exists to keep separate processes of the same user apart, and it promises that a name comes free when the holding process ends, however it ends. No test checks either point.

Please cover real second processes. A hold should refuse the other side in both directions. A release, a plain exit without a release and a kill should each free the name. Processes should also exclude each other when there is no runtime directory, including when another user already holds the usual directory names.

The present tests create several NamedLock objects in the test process and let them compete. The comment in the first test says so itself: the second holder is in the same process, so the lock must exclude holders within one process, not only across processes. The second half of that sentence is taken for granted, because no second process ever runs.

That is the half the class is for. Its header describes an flock() on a lock file and says that tryAcquire returns false when another holder has the name, in this process or another. It also says that the kernel frees a lock when the process ends, however it ends. An implementation that kept a table of held names in memory could satisfy the competing-object checks and still let two programs run under the same name.

DestroyingTheHolderFreesTheName shows the gap on the other side. Its scoped lock goes out of scope, the destructor calls release, and next then takes KVLApp. A process that is killed runs no destructor, so this test says nothing about what is left behind after a crash. A stale hold there would refuse the name to every later start, and that would be the most annoying failure for a user.

So I want a small helper, OtherProcess, that forks a child, lets it try one name, and reports whether it took the name or was refused. The child then waits, so the test decides when it releases, exits or dies. I choose fork over starting a separate program because a separate program needs its own source and a build rule, while a forked child needs only what this file can hold. The child also inherits the environment, so it sees the same XDG_RUNTIME_DIR or TMPDIR that the fixture has set.

The two sides talk over a socketpair. The child writes one character, 'y' when it took the name and 'n' when it was refused, and the constructor blocks until that character arrives. No check therefore depends on a sleep or on which process the scheduler runs first. If socketpair or fork fails, or the child dies early, the stored answer stays zero, so both holds and wasRefused are false and the test fails instead of passing by accident.

The child must not run any part of the test's own cleanup. If it returned from the constructor, it would carry on with the test body, and its copy of the fixture would remove the temporary directory under the parent. That is why run is marked noreturn and finishes with _exit. It also means that the child's NamedLock is never destroyed, which is exactly what I need to show that the end of the process frees the name, and not the destructor.

There are three ways to end a hold. letGo sends an order, the child calls release and confirms it while it stays alive. finish shuts down the parent's writing side, so the child reads end of file and exits with status 0 while still holding the name. crash sends SIGKILL. Both finish and crash wait with waitpid before they return, so the child's descriptors are closed by the time the parent tries the name, and both check that the process ended in the way the test meant.

For finish I use shutdown rather than close on purpose. A child that is forked later inherits a copy of the parent's socket, and with a plain close that copy would keep the connection open and leave the first child waiting. The process id needs care as well: after a failed fork it is -1, and kill with -1 would signal every process the user may signal. finish and crash both return early unless the id is positive, and the destructor goes through crash, so a failed check cannot leave a child running either.

Fork has one more consequence for the order of steps. A child that is forked while the parent holds a lock inherits that descriptor, and an flock belongs to the open file description that both then share. If release only closes its descriptor, which I have not checked, the name would stay taken while such a child lives. The tests therefore always end a child that was forked under a hold before the parent releases that hold.

Take the simplest example. At present, first takes KVLApp and second.tryAcquire("KVLApp") gives false, with both objects in one process. In the new test the child takes KVLApp and answers 'y', and ours.tryAcquire("KVLApp") in the parent gives false while ours.tryAcquire("KVLApp(2)") gives true. After letGo, ours gets KVLApp although the child is still running, so the release itself frees the name and not the exit.

The opposite direction starts with the parent holding KVLApp. The child then answers 'n'. When that refused child exits, its inherited copy of the descriptor closes too, and the parent's hold has to survive that, so a second lock in the parent must still be refused. Once the parent releases, a new child answers 'y'.

For the end of a process, one test runs both ways in turn. A child takes KVLApp, the parent is refused, and finish ends the child without a release, after which the parent gets the name. Then the parent releases, a second child takes KVLApp, crash kills it with SIGKILL, and the parent gets the name again. In both cases I check the refusal first, because otherwise a child that never really held anything would let the test pass.

Without XDG_RUNTIME_DIR the processes must also agree on the directory. In that test the child goes first and so creates the directory at own, and the parent must then be refused there and take the name once the child is killed. The root-only test, where another user holds all ten names, gets a child as well: first holds KVLApp in the newly made directory and the child has to be refused. That child is forked after the directory exists and inherits the parent's memory, so it shows that the hold reaches another process, but not that an unrelated process finds the directory from disk alone.

Nothing in the program itself has to change, and the existing checks all stay as they are. Besides the helper and the new cases, the file needs the headers for signals, sockets and waitpid. The opening comment should mention holders in other processes, and the comment in the first test can now point to where the case across processes is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests a lock held by name: a second holder fails until the first releases it or is destroyed,
- * and each name maps to one file in XDG_RUNTIME_DIR. Without that variable, locks go to a
+ * and a holder in another process also loses it when that process ends, even by SIGKILL. Each
+ * name maps to one file in XDG_RUNTIME_DIR. Without that variable, locks go to a
  * directory of the user's own under TMPDIR, never to one that another user planted. The fixtures
  * point these variables at fresh temporary directories and restore them afterwards, and loading a
  * library by absolute path is tested as well.
@@ -15,11 +16,110 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process of the same user, forked from the test, that tries to take one name and then
+// waits for orders. It inherits the environment, so it looks for the lock file where the test does.
+// A process forked while the test holds a lock shares that lock's descriptor: end it before the
+// test releases the lock.
+class OtherProcess {
+public:
+    // Returns once the process has said whether it got the name.
+    explicit OtherProcess(const QString& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], name);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        answer_ = readAnswer();
+    }
+    ~OtherProcess()
+    {
+        crash();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both are false when the process could not be started.
+    bool holds() const { return answer_ == Took; }
+    bool wasRefused() const { return answer_ == Refused; }
+
+    // Makes the process release its lock and live on.
+    bool letGo()
+    {
+        const char order = Released;
+        return ::send(socket_, &order, 1, MSG_NOSIGNAL) == 1 && readAnswer() == Released;
+    }
+    // Lets the process exit by itself, without releasing its lock first.
+    bool finish()
+    {
+        if (pid_ <= 0)
+            return false;
+        // Unlike close, shutdown also works while a later child has a copy of this socket.
+        ::shutdown(socket_, SHUT_WR);
+        const int status = collect();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process, which gets no chance to clean up.
+    bool crash()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char Took = 'y';
+    static constexpr char Refused = 'n';
+    static constexpr char Released = 'r';
+
+    // The life of the other process. _exit runs no destructors, neither the lock's nor those of
+    // the test's fixture, which would remove the temporary directory.
+    [[noreturn]] static void run(int socket, const QString& name)
+    {
+        kvl::NamedLock lock;
+        char answer = lock.tryAcquire(name) ? Took : Refused;
+        char order = 0;
+        while (::write(socket, &answer, 1) == 1 && ::read(socket, &order, 1) == 1) {
+            lock.release();
+            answer = Released;
+        }
+        ::_exit(0);
+    }
+    char readAnswer()
+    {
+        char answer = 0;
+        return ::read(socket_, &answer, 1) == 1 ? answer : '\0';
+    }
+    int collect()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    char answer_ = 0;
+};
 
 class NamedLockTest : public ::testing::Test {
 protected:
@@ -42,7 +142,7 @@
     kvl::NamedLock first;
     kvl::NamedLock second;
     // The second holder is in the same process, so the lock must exclude holders within one
-    // process, not only across processes.
+    // process, not only across processes, which the tests with OtherProcess cover.
     ASSERT_TRUE(first.tryAcquire("KVLApp"));
     EXPECT_FALSE(second.tryAcquire("KVLApp"));
     EXPECT_FALSE(second.isHeld());
@@ -72,6 +172,52 @@
     }
     kvl::NamedLock next;
     EXPECT_TRUE(next.tryAcquire("KVLApp"));
+}
+
+TEST_F(NamedLockTest, AnotherProcessKeepsTheNameUntilItReleases)
+{
+    OtherProcess other("KVLApp");
+    ASSERT_TRUE(other.holds());
+    kvl::NamedLock ours;
+    EXPECT_FALSE(ours.tryAcquire("KVLApp"));
+    EXPECT_FALSE(ours.isHeld());
+    EXPECT_TRUE(ours.tryAcquire("KVLApp(2)"));
+    // The other process is still alive here, so it is the release that frees the name.
+    ASSERT_TRUE(other.letGo());
+    EXPECT_TRUE(ours.tryAcquire("KVLApp"));
+    EXPECT_TRUE(other.finish());
+}
+
+TEST_F(NamedLockTest, OurHoldRefusesAnotherProcess)
+{
+    kvl::NamedLock ours;
+    ASSERT_TRUE(ours.tryAcquire("KVLApp"));
+    OtherProcess refused("KVLApp");
+    EXPECT_TRUE(refused.wasRefused());
+    EXPECT_TRUE(refused.finish());
+    // The end of the refused process does not take our hold away.
+    kvl::NamedLock second;
+    EXPECT_FALSE(second.tryAcquire("KVLApp"));
+    ours.release();
+    OtherProcess next("KVLApp");
+    EXPECT_TRUE(next.holds());
+}
+
+TEST_F(NamedLockTest, TheEndOfAProcessFreesItsName)
+{
+    kvl::NamedLock ours;
+    OtherProcess exiting("KVLApp");
+    ASSERT_TRUE(exiting.holds());
+    EXPECT_FALSE(ours.tryAcquire("KVLApp"));
+    EXPECT_TRUE(exiting.finish());
+    EXPECT_TRUE(ours.tryAcquire("KVLApp"));
+    ours.release();
+
+    OtherProcess crashing("KVLApp");
+    ASSERT_TRUE(crashing.holds());
+    EXPECT_FALSE(ours.tryAcquire("KVLApp"));
+    EXPECT_TRUE(crashing.crash());
+    EXPECT_TRUE(ours.tryAcquire("KVLApp"));
 }
 
 TEST_F(NamedLockTest, AnyNameGivesOneSafeFileInTheRuntimeDirectory)
@@ -141,6 +287,19 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(NamedLockWithoutRuntimeDir, ProcessesMeetInTheUsersOwnDirectory)
+{
+    // The other process comes first, so it is the one that makes the directory.
+    OtherProcess other("KVLApp");
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(S_ISDIR(statOf(own).st_mode));
+    kvl::NamedLock ours;
+    EXPECT_FALSE(ours.tryAcquire("KVLApp"));
+    EXPECT_EQ(QFileInfo(kvl::NamedLock::lockFilePath("KVLApp")).absolutePath(), own);
+    EXPECT_TRUE(other.crash());
+    EXPECT_TRUE(ours.tryAcquire("KVLApp"));
 }
 
 TEST_F(NamedLockWithoutRuntimeDir, AnotherUsersDirectoryAndFilesNeitherRefuseNorAreTouched)
@@ -223,7 +382,11 @@
     EXPECT_EQ(statOf(used).st_mode & 0777, 0700u);
     EXPECT_TRUE(S_ISDIR(statOf(used).st_mode));
     // The user's runners meet in that one directory: a name held is held for
-    // all of them.
+    // all of them, in another process as in this one.
+    {
+        OtherProcess other("KVLApp");
+        EXPECT_TRUE(other.wasRefused());
+    }
     EXPECT_FALSE(second.tryAcquire("KVLApp"));
     // second, in the same process, was refused KVLApp above; it takes KVLApp(2), and KVLApp(3)
     // would lie in the same directory, so each lock finds that one directory again.
